Several scene command tests pass even when the command they cover does nothing. The cases for a three-argument CHR-XY, BG-RATE Def, a refused filter name and a return from the novel window only look for values that may already be there before the command runs. CHR-DEL with a number outside the table has no check that would notice it, one ascending WinSetPry list cannot show that its order is read, and every August date expects weekday 0. Make these cases fail when the command misbehaves, and cover the limits for character numbers and filter names.

The weakness these cases share is that they expect a value which probably holds without the command. A test for a command that puts something back is only worth having if that something is different just before the command runs. In several places here it is not, or it is different only in an earlier script.

The cause lies partly in how Run works. It passes its commands to StartText, and that helper calls StartScript, loads the text and starts the scene. Starting a script probably resets the game state as well, since the script object has a ResetState that puts both layer tables back to the same values. If so, whatever one Run changes is gone when the next Run begins, and a check after the second call looks at a fresh state. I put this rule into the comment above Run, worded so that it holds whether or not the reset happens: a case that wants to see a value put back must change it earlier in the same call.

BG-RATE shows the effect. At present one script sets the rate to 80, and a second script contains just BG-RATE Def and expects 100. If a new script starts at 100, a dispatcher that ignores Def passes. With BG-RATE 80 and BG-RATE Def in one script, ignoring Def leaves 80 and the check fails. The same case gives BG-COLOR the values 300, 20 and 30 but looks at the red byte only, and gives BG-XY 5 and 6 but looks at scrollX only, so I also check green, blue and scrollY.

The rate of character 2 is the clearest instance, because it does not depend on any reset. The message says that three arguments set the rate back to 100, yet character 2 never gets another rate in that test. I give it position 5, 6 with rate 50 first and then 30, 40 without a rate. A dispatcher that leaves the rate alone when the fourth argument is missing now ends with 50 instead of 100. I check the position too, so that the second command is seen to take effect as a whole.

The priority list in the same test has a similar gap. It expects -1 for the layers of characters 1, 3 and 4, because they are not in the list 2,0. Nothing gives them a place beforehand, so -1 could simply be what they start with. A first script with the list 1,3,4 shows that the three layers get a priority above 0. The next script sends that list and then 2,0, so the second list has something to take away. I check just that the priorities are positive, since their exact order is not what this step is about.

The refused filter name carries a comment saying that the earlier name must not stay behind, but the earlier name is set in a different script. I put filter.bmp and the name of 44 characters into one script. A dispatcher that returns early on the long name, without clearing anything, then leaves filterOn at 1 and filterName at filter.bmp, and both checks catch it.

The length of 44 is also far from the limit. The filterName field has 32 bytes, so 31 characters and a terminator fit, and 32 characters do not. I add a name of 27 letters plus .bmp, which is 31 characters and must be kept whole, and the same name with one more letter in front, which must be refused. Together they pin down an off-by-one in either direction, which the long name alone cannot do.

Character numbers need a different remedy. The present script sends CHR-DEL 5 and then checks that x and y are 0 in the six layers. Character 5 would be layer 6, which is not among them, so the loop says nothing about that command. In SceneLayerTable the layers are followed by the order and then by the overlays. A layer is 76 bytes with x at offset 48, so the x of a layer 6 would lie at byte 504 of the table, inside the first overlay, which begins at 480.

That gives me a legal place to look. A script without commands provides a copy of the table, and after the refused commands I compare the overlays with that copy. I considered comparing the whole table, but the order and lastLayer may well be written by ordinary composition, and a refused command may legitimately ask for a new composition. The overlays should be left alone by both CHR-XY and CHR-DEL. I compare against a copy rather than against zeros, because I do not want the case to depend on what a fresh overlay contains.

I also add the last valid number next to the first invalid one. Character 4 goes to 30, 40, then CHR-XY 5 asks for 50, 60, and CHR-DEL 5 follows. Layer 5 must still be at 30, 40. This rules out a dispatcher that clamps 5 to the last layer, because layer 5 would then be at 50, 60. It also rules out a bound that is one too strict, because character 4 would then not move at all.

For the windows, the Def case puts the frame at x 0, and the 10,20 case checks nothing but windowMoved. I add the positions there: the frame at 10, 20 and the text at 33, 36, from the offsets of 23 and 16 which the test already states. WinSetPry is tried with 0,1,2 alone, where the place in the list equals the window number, so code that numbers the windows by index passes. The list 2,0,1 separates the two. Window 2 gets 1 and its text 0, window 0 gets 11 and 10, window 1 gets 21 and 20, and window 1 comes first in windowOrder.

The novel window has the reset problem again. WinType other runs in a script of its own and expects novelFrame 0 and a frame at y 430, which a new game probably has anyway. Sending novel and then other in one script makes the command itself responsible for clearing the flag and for leaving the frame at its usual place.

The date card has two August dates, 815 and 801, and both give weekday 0, so an implementation that returns 0 throughout August passes. I add 802 with 1, 807 with 6, 808 with 0 and 831 with 2. In September, 901 must give 3, which continues from 31 August, 904 gives 6, 905 wraps to 0 and 930 gives 4. The variables m, d and w are also uninitialised, so for 0 and -5 a function that writes nothing leaves the checks reading indeterminate values. Starting them at -1 makes that failure certain.

All existing expectations remain, some of them after a script with one more command in front. I keep each script at three commands or fewer, because layer and window commands end a frame's reading and Run allows ten frames; three commands is what the present scripts already need. No program behaviour changes. What still has to be checked by running the cases is that the program really puts these values back, since the old scripts probably could not show it.

@@ -11,6 +11,8 @@
 protected:
     // Runs the commands up to the page after them (layer and window
     // commands end a frame's reading, so this takes a few frames).
+    // Every call starts the script anew. A case that wants to see a command put a value back must
+    // therefore change that value earlier in the same call.
     void Run(const std::string& commands) {
         m_Host.fadeStarts = 0;
         StartText(commands + "p\r\n<WAIT-KEY>\r\n#\r\n");
@@ -26,11 +28,21 @@
 TEST_F(SceneCommands, CharacterNumbersOutsideTheTableAreLeftOut) {
     // Character n uses layer n + 1, as layer 0 is the background. Six layers leave characters 0 to
     // 4, so 5 is the first number outside.
+    // The layers beyond them would lie over the overlays, which follow the layers and their order
+    // in the table. A script without commands shows what the overlays hold when left alone.
+    Run("");
+    const SceneLayerTable plain = Layers();
     Run("<CHR-XY 7,10,20>\r\n<CHR-XY -5,10,20>\r\n<CHR-DEL 5>\r\n");
     for (const LayerInfo& l : Layers().layers) {
         EXPECT_EQ(l.x, 0);
         EXPECT_EQ(l.y, 0);
     }
+    EXPECT_EQ(std::memcmp(Layers().overlays, plain.overlays, sizeof(plain.overlays)), 0);
+    // Character 4 is the last one inside. The 5 must neither move it nor write behind it.
+    Run("<CHR-XY 4,30,40>\r\n<CHR-XY 5,50,60>\r\n<CHR-DEL 5>\r\n");
+    EXPECT_EQ(Layers().layers[5].x, 30);
+    EXPECT_EQ(Layers().layers[5].y, 40);
+    EXPECT_EQ(std::memcmp(Layers().overlays, plain.overlays, sizeof(plain.overlays)), 0);
     // A word where a number belongs reads as -1: the background.
     Run("<CHR-XY what,10,20>\r\n");
     EXPECT_EQ(Layers().layers[0].x, 10);
@@ -38,10 +50,19 @@
 }
 
 TEST_F(SceneCommands, CharacterPositionRateAndPriorities) {
-    Run("<CHR-XY 1,10,20,50>\r\n<CHR-XY 2,30,40>\r\n<chr-pry 2,0>\r\n");
+    // Character 2 gets a rate of 50 first, so that the command without a rate has one to undo.
+    Run("<CHR-XY 1,10,20,50>\r\n<CHR-XY 2,5,6,50>\r\n<CHR-XY 2,30,40>\r\n");
     EXPECT_EQ(Layers().layers[2].x, 10);
+    EXPECT_EQ(Layers().layers[2].y, 20);
     EXPECT_EQ(Layers().layers[2].rate, 50);
+    EXPECT_EQ(Layers().layers[3].x, 30);
+    EXPECT_EQ(Layers().layers[3].y, 40);
     EXPECT_EQ(Layers().layers[3].rate, 100) << "three arguments set the rate back to 100";
+
+    // Characters 1, 3 and 4 get a place first, so that the list after it has one to take away.
+    Run("<chr-pry 1,3,4>\r\n");
+    for (int i : {2, 4, 5}) EXPECT_GT(Layers().layers[i].priority, 0) << i;
+    Run("<chr-pry 1,3,4>\r\n<chr-pry 2,0>\r\n");
     // CHR-PRY 2,0: character 2 first (priority 1, on top), then character 0.
     EXPECT_EQ(Layers().layers[3].priority, 1);
     EXPECT_EQ(Layers().layers[1].priority, 2);
@@ -54,12 +75,16 @@
     const LayerInfo& bg = Layers().layers[0];
     // A colour value keeps its low byte only: 300 becomes 44.
     EXPECT_EQ(bg.colourR, 300 & 0xFF);
+    EXPECT_EQ(bg.colourG, 20);
+    EXPECT_EQ(bg.colourB, 30);
     EXPECT_EQ(bg.blitMode, 2);
     EXPECT_EQ(m_Scene.Images().GetEntry(bg.slot)->width, 800);
     // BG-XY goes to the scroll of the whole table, which moves every layer.
     EXPECT_EQ(Layers().scrollX, 5);
+    EXPECT_EQ(Layers().scrollY, 6);
     EXPECT_EQ(bg.rate, 80);
-    Run("<BG-RATE Def>\r\n");
+    // The 80 stands in the same script, so the 100 can only come from Def.
+    Run("<BG-RATE 80>\r\n<BG-RATE Def>\r\n");
     EXPECT_EQ(Layers().layers[0].rate, 100);
 }
 
@@ -70,10 +95,20 @@
     EXPECT_EQ(Layers().negativeOn, 1);
     // The name has 44 characters. The filter goes off although the command says ON, and the
     // earlier or a shortened name must not stay behind.
-    Run("<FILTER-SCREEN ON," + std::string(40, 'f') + ".bmp>\r\n");
+    // The same script puts a filter on first, so that there is an earlier name to lose.
+    Run("<FILTER-SCREEN ON,filter.bmp>\r\n<FILTER-SCREEN ON," + std::string(40, 'f') + ".bmp>\r\n");
     EXPECT_EQ(Layers().filterOn, 0);
     EXPECT_EQ(Layers().filterName[0], 0);
     EXPECT_EQ(Layers().filterName[31], 0);
+
+    // The field has 32 bytes: 31 characters and the terminator fit, 32 characters do not.
+    const std::string longest = std::string(27, 'f') + ".bmp";
+    Run("<FILTER-SCREEN ON," + longest + ">\r\n");
+    EXPECT_EQ(Layers().filterOn, 1);
+    EXPECT_STREQ(Layers().filterName, longest.c_str());
+    Run("<FILTER-SCREEN ON,filter.bmp>\r\n<FILTER-SCREEN ON,f" + longest + ">\r\n");
+    EXPECT_EQ(Layers().filterOn, 0);
+    EXPECT_EQ(Layers().filterName[0], 0);
 }
 
 TEST_F(SceneCommands, WindowFramePositionAndPriorities) {
@@ -92,6 +127,11 @@
     EXPECT_EQ(State()->windowMoved, 0);
     Run("<WIN-XY 10,20>\r\n");
     EXPECT_EQ(State()->windowMoved, 1);
+    // Both numbers differ from the window's usual place, and the text keeps its offset.
+    EXPECT_EQ(Window(0).x, 10);
+    EXPECT_EQ(Window(0).y, 20);
+    EXPECT_EQ(Window(3).x, 33);
+    EXPECT_EQ(Window(3).y, 36);
 
     // The place p in the list gives the frame p × 10 + 1 and the text p × 10. Window 2 stands
     // third, so its frame gets 21 and its text, at index 2 + 3, gets 20.
@@ -101,6 +141,17 @@
     EXPECT_EQ(Window(5).priority, 20);
     // Window 2 is drawn first (beneath), window 0 last.
     EXPECT_EQ(State()->windowOrder[0], 2);
+
+    // In the list above each place equals the window's number. Here they differ, so the priorities
+    // must come from the place.
+    Run("<WinSetPry 2,0,1>\r\n");
+    EXPECT_EQ(Window(2).priority, 1);
+    EXPECT_EQ(Window(5).priority, 0);
+    EXPECT_EQ(Window(0).priority, 11);
+    EXPECT_EQ(Window(3).priority, 10);
+    EXPECT_EQ(Window(1).priority, 21);
+    EXPECT_EQ(Window(4).priority, 20);
+    EXPECT_EQ(State()->windowOrder[0], 1);
 }
 
 TEST_F(SceneCommands, WindowNumbersOutsideTheTableAreLeftOut) {
@@ -118,7 +169,8 @@
     EXPECT_EQ(Window(3).x, 128);
     EXPECT_EQ(Window(3).y, 252);
     EXPECT_EQ(Window(7).y, 202);
-    Run("<WinType other>\r\n");
+    // The novel frame is set in the same script, so that the other type has to undo it.
+    Run("<WinType novel>\r\n<WinType other>\r\n");
     EXPECT_EQ(State()->novelFrame, 0);
     EXPECT_EQ(Window(0).y, 430);
 }
@@ -149,12 +201,21 @@
         {815, 8, 15, 0},   // (15 - 1) mod 7
         {903, 9, 3, 5},    // (3 + 2) mod 7
         {801, 8, 1, 0},
+        {802, 8, 2, 1},
+        {807, 8, 7, 6},    // the last day before the count wraps
+        {808, 8, 8, 0},
+        {831, 8, 31, 2},   // (31 - 1) mod 7
+        {901, 9, 1, 3},    // the day after 31 August
+        {904, 9, 4, 6},
+        {905, 9, 5, 0},
+        {930, 9, 30, 4},   // (30 + 2) mod 7
         {1224, 12, 24, 0}, // other months: 0
         {0, 0, 0, 0},
         {-5, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int m, d, w;
+        // No case expects -1, so a result that is never written shows.
+        int m = -1, d = -1, w = -1;
         ComputeDateCard(c.v, &m, &d, &w);
         EXPECT_EQ(m, c.month) << c.v;
         EXPECT_EQ(d, c.day) << c.v;
